AsyncMutex copes badly with cancelled waiters. While one owner holds the mutex for long, every cancelled lock() leaves its entry in the queue until a release, so repeated attempts pile up. Worse, if the mutex comes free just as a waiting caller is cancelled, it can be taken for that caller, who then throws and never releases it, so it stays locked for good. A release also holds the internal lock while it posts the next owner's resumption. Cancelled waits should not accumulate or strand the mutex, and waking should happen outside the internal lock. Arrival order and try_lock() results must stay as they are.

I start with what lock() does once its first test finds the mutex held. It parks the coroutine, and the callable given to park tests locked_ again under mu_. If the mutex has come free, it sets locked_ to true, remembers that in now, and fires the wakeup after leaving the block. Otherwise it pushes the wakeup onto queue_. That second test is right and has to stay, because queuing on a free mutex could leave the coroutine with nobody to wake it.

The first weakness is in the free branch. The line that fires the wakeup ignores the result, yet fire() returns false when something else has already fired it. In park the cancellation slot is connected before the callable runs, so a cancellation can get there first. The coroutine then resumes with operation_aborted, park throws, and the final co_return Guard(this) is never reached. Nobody holds a Guard, but locked_ is already true.

With values it looks like this. An owner releases between the two tests, so locked_ is false when the callable looks at it. The callable sets locked_ to true, and a cancellation has already fired w. Under the present lines w->fire() returns false, the result is dropped, and locked_ remains true with an empty queue_. Every later try_lock() returns nullopt and every later lock() waits without end. The window is narrow, since it needs a release and a cancellation close together, but there is no recovery from it.

The second weakness is in the queued branch, which pushes without looking at what is already there. The comment in waiters() admits that cancelled waiters stay until unlock() pops them. If one owner keeps the mutex while a caller tries and gives up 100 times in a row, queue_ holds 100 spent entries, although waiters() correctly reports 0. Each entry is small, because its callable has been moved out, but nothing bounds their number except the owner's release. The header says that a cancelled lock() leaves the queue, and that is only eventually true. until_set() already handles the same situation by erasing entries that are no longer pending before it appends.

So I take the approach that until_set() uses and share it. A small template, drop_cancelled, does the erasing for both containers, the deque of the mutex and the vector of the flag. The mutex calls it just before push_back. In the example of 100 abandoned attempts, each new wait clears the previous one, so at most one spent entry is left after the last. std::erase_if keeps the order of the remaining elements, so waiters are still served in arrival order.

The cost is a pass over the queue for each wait that has to be enlisted, with a brief lock on each Wakeup. An alternative is to have the cancellation itself remove its entry, which would need a link from the Wakeup back to its owner. That would also take the two locks in the opposite order to the one the file prescribes, the owner's mu_ first and the Wakeup's second. Pruning on entry respects that order and needs nothing new in the Wakeup.

For the stranded mutex I want the acquisition to have an owner from the moment locked_ becomes true. Guard already expresses that, so the callable keeps a local Guard named taken and fills it while it holds mu_. If fire() succeeds, the coroutine owns the mutex and will build its own Guard, so I clear taken.m_ to avoid a second release. If fire() fails, taken goes out of scope and its destructor calls unlock(), which serves whoever has queued in the meantime or sets locked_ to false. In the earlier example the mutex ends up free instead of locked.

It matters that taken is a local variable. After the wakeup has fired, the coroutine may resume on another pool thread and destroy its frame, and the callable that captured this lives in that frame. Calling unlock() through the captured this after a failed fire() would therefore read a closure that may be gone. The Guard has its own copy of the pointer on the stack of the enlisting thread, so neither outcome of fire() needs the closure again.

Simply resetting locked_ to false after a failed fire() is tempting, and it is wrong. Between the end of the block and that reset, another coroutine can find locked_ true and join queue_. Clearing the field would leave it parked beside a free mutex. Going through unlock() checks the queue and the field under the same lock, so that waiter receives the mutex.

unlock() is the remaining part. It holds mu_ across the whole loop, including the call to fire(), which posts to the executor. The present comment is right that this is safe, but it makes try_lock(), is_locked() and waiters() wait on mu_ until the posting is done. The queue gate uses try_lock(), so a quick answer there is useful. AsyncFlag::wake() already takes its waiters out under the lock and fires them outside it, and I want the mutex to follow the same rule.

The new loop therefore takes one candidate under mu_ and fires it after the block ends. The helper take_first pops entries until it finds one that is still pending, or returns null when there is none. Only in the null case does unlock() set locked_ to false, and it does so while it still holds mu_. A caller that arrives between two turns of the loop sees locked_ true and queues, and the next turn finds it. Since locked_ stays true for the whole handover, try_lock() cannot overtake a waiter.

A cancellation can still slip in between take_first and fire(), so the pending() check is only a filter and the result of fire() decides. Suppose the queue holds a cancelled A, then B, then C. Both the present lines and the new ones skip A and wake B. If B is cancelled after it has been taken, its fire() returns false, the loop turns again, and C gets the mutex. Once fire() returns true, unlock() returns without touching any member, because the new owner may already be running.

waiters() still has to count pending entries instead of returning the size, because a cancelled entry can sit in the queue until a later wait or release. Only its comment goes out of date, since unlock() is no longer the only place that drops such entries. The comment at the top of the file should also state that wakeups are fired after mu_ is released, as that now holds for the mutex as well as the flag.

A test should keep one Guard, cancel several lock() calls one after another, and check that waiters() returns to 0 and that a later waiter still gets the mutex on release. A second should put cancelled waiters ahead of two live ones and check the order of service, with try_lock() failing until the last owner releases. The stranded case depends on exact timing, so a deterministic test is hard. A stress test that races release against cancellation and finally expects try_lock() to succeed is probably the practical choice.

@@ -3,7 +3,8 @@
  * coroutines wait. A waiting coroutine is parked behind a Wakeup, which the mutex or flag keeps in
  * a list and fires later. Whether to enlist is decided under the owner's lock, so a release or a
  * set that happens just before is not missed. Where both locks are held, the owner's mu_ is taken
- * before the Wakeup's.
+ * before the Wakeup's. Wakeups are fired only after the owner's mu_ is released. A cancelled one
+ * may stay in the list for a while; a later wait, release or set drops it.
  */
 #include "runtime/async.hpp"
 
@@ -130,6 +131,31 @@
 
 } // namespace detail
 
+// ---- lists of waiters
+
+namespace {
+
+// Drops the waiters that were cancelled since they were enlisted and keeps the others in order.
+// The caller holds the owner's lock.
+template <class Waiters>
+void drop_cancelled(Waiters& waiters) {
+  std::erase_if(waiters, [](const auto& w) { return !w->pending(); });
+}
+
+// Takes the first waiter that still waits off the queue, together with the cancelled ones ahead of
+// it; null when nobody waits. The caller holds the owner's lock. A cancellation may still come
+// before the caller fires the result, so only fire() tells whether the waiter was reached.
+std::shared_ptr<detail::Wakeup> take_first(std::deque<std::shared_ptr<detail::Wakeup>>& queue) {
+  while (!queue.empty()) {
+    auto w = std::move(queue.front());
+    queue.pop_front();
+    if (w->pending()) return w;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // ---- FIFO async mutex
 
 void AsyncMutex::Guard::release() {
@@ -150,17 +176,23 @@
   co_await detail::park([this](std::shared_ptr<detail::Wakeup> w) {
     // The mutex may have been freed since the first test, so it is tested again under the lock;
     // queuing on a free mutex could leave this coroutine with nobody to wake it.
-    bool now = false;
+    Guard taken;
     {
       std::lock_guard lock(mu_);
-      if (!locked_) {
-        locked_ = true;
-        now = true;
-      } else {
-        queue_.push_back(w);
+      if (locked_) {
+        // Waits that were cancelled meanwhile are dropped here, so a mutex that is held for long
+        // does not gather them.
+        drop_cancelled(queue_);
+        queue_.push_back(std::move(w));
+        return;
       }
-    }
-    if (now) w->fire();
+      locked_ = true;
+      taken = Guard(this);
+    }
+    // When a cancellation has fired w first, the coroutine ends without the mutex, and the
+    // destructor of taken passes it on. The guard is a local because the coroutine may resume on
+    // another thread once w has fired, and this closure is destroyed with its frame.
+    if (w->fire()) taken.m_ = nullptr;
   });
   co_return Guard(this);
 }
@@ -179,24 +211,31 @@
 
 std::size_t AsyncMutex::waiters() const {
   std::lock_guard lock(mu_);
-  // Cancelled waiters stay in the queue until unlock() pops them, so its size alone would count
-  // too many.
+  // Cancelled waiters stay in the queue until a later wait or release drops them, so its size
+  // alone would count too many.
   return static_cast<std::size_t>(
       std::count_if(queue_.begin(), queue_.end(), [](const auto& w) { return w->pending(); }));
 }
 
 void AsyncMutex::unlock() {
-  std::lock_guard lock(mu_);
-  // Hand the mutex to the first waiter that still waits; cancelled ones are
-  // dropped. fire() only posts the resumption, so holding mu_ here is safe.
-  while (!queue_.empty()) {
-    auto w = std::move(queue_.front());
-    queue_.pop_front();
-    // On a handover locked_ stays true, so try_lock() fails until the new owner releases. With a
-    // cancelled A ahead of a waiting B, A's fire() returns false and B gets the mutex.
-    if (w->fire()) return;
-  }
-  locked_ = false;
+  // Hand the mutex to the first waiter that still waits; cancelled ones are dropped. locked_ stays
+  // true during a handover, also while mu_ is free between two turns, so try_lock() fails until the
+  // new owner releases and a lock() that arrives meanwhile queues up for the next turn.
+  for (;;) {
+    std::shared_ptr<detail::Wakeup> next;
+    {
+      std::lock_guard lock(mu_);
+      next = take_first(queue_);
+      if (!next) {
+        locked_ = false;
+        return;
+      }
+    }
+    // After a successful fire() the new owner may already run, so no member is touched any more.
+    // With A cancelled just after it was taken, its fire() returns false and the next turn serves
+    // B behind it.
+    if (next->fire()) return;
+  }
 }
 
 // ---- awaitable flag
@@ -238,7 +277,7 @@
       } else {
         // Waits that were cancelled meanwhile are dropped here, so a flag
         // that is seldom set does not gather them.
-        std::erase_if(waiters_, [](const auto& x) { return !x->pending(); });
+        drop_cancelled(waiters_);
         waiters_.push_back(w);
       }
     }
